When a test hangs or loses events under the test sequencer, there is no way to see what the router holds: which clients and ports exist, who is connected to whom, how full each input pool is, and whether a receiver was refused events. Sending SIGUSR1 to the router should make it write this state to stderr and carry on serving, both with a command and with --serve. Asking must not disturb the run, not even a client that is just connecting. The usage text should mention the signal, and --serve should print the process id to send it to.

The router knows everything I want when a sequencer test goes wrong, but it keeps it to itself. The Client struct records the pool cells taken by unread events, and whether a loss mark is pending or sent but not read past. None of the fields in Reply carries these values, so no client can ask for them. A hung test therefore leaves me guessing whether a connection is missing, a receiver has stopped reading, or its pool has overflowed.

Sending a signal today does not help. The main function installs handlers for SIGPIPE, SIGINT and SIGTERM and nothing else, so SIGUSR1 normally has its default action, which ends the router. The state I wanted to see disappears with it, and probably the command under test as well.

I want SIGUSR1 to mean "write your state to stderr and continue". A new operation on the control socket is the other obvious route, but it would need changes to the protocol and to the library. It would also need a healthy client to send it, and the interesting case is a client that is stuck. A signal works from any shell, and the command already finds the router's process id in its environment, so a test can use it too.

The handler must not format anything itself, because string allocation and stdio are not safe in a signal handler. It follows the pattern of requestStop: it sets a sig_atomic_t flag, and the serve loop does the work between two rounds of requests, when the maps are consistent. The loop clears the flag before it writes, so a signal that arrives during the writing produces a further report. Several signals that arrive before the loop looks produce one report.

The delay is acceptable. The signal interrupts the loop's poll, which leads straight back to the top of the loop. If it arrives just before poll starts, the report waits until poll returns, which takes at most the 200 ms that the comment on serve already promises for the stop check.

One place would be disturbed by a new signal. After accepting a connection, accept() polls it for up to 5000 ms for the hello, and it treats any result of 0 or less as a silent peer and closes the connection. A SIGUSR1 during that wait makes poll return -1 with EINTR, so a client that connects at that moment would be dropped merely because somebody asked for a report. I have to retry the poll in that case.

The retry must not change what a stop does. Today SIGINT or SIGTERM during that wait also interrupts poll and drops the connection, so that the router gets back to its loop. I therefore retry on EINTR only while stopRequested is still 0. This makes accept() read stopRequested, so both flags have to stand above the Router class, and I keep both handlers next to them. Each retry waits the full 5000 ms again, so a steady stream of signals could extend the wait, but I accept that for a request that a person makes by hand.

The present fields say how things are now, but not how they got there. A pool that overflowed and was then drained shows 0 cells taken, which looks perfectly healthy. So each client also gets three running figures: the most cells its pool has held, the events delivered to it and the events refused. The first two change in deliver() right after a successful send, where poolCells grows. The third changes at the top of refuse(), before the logic that sends one mark for a run of losses, so it counts refused events and not marks.

Take a receiver, client 129, that reads nothing while client 128 sends it 201 events without variable-length data. Each event takes one cell, and the pool holds 200. Under the present code the sender gets -EAGAIN for the last event, client 129 has a mark waiting, and SIGUSR1 at that point kills the router. With the new code the report says for client 129 that 200 of 200 cells are taken, at most 200 so far, that 200 events were delivered and 1 refused, and that it was told of the loss but has not read past the mark. That points directly at a receiver that stopped reading.

A second example shows why the peak matters. A system exclusive event with 60 bytes of data needs cellsFor (60), which is 4 cells: one for the event and three for the data. If it is the only event and the client reads it, the report afterwards says 0 cells taken, at most 4, with 1 event delivered and 0 refused. Without the running figures, this client would look the same as one that never received anything.

For the layout I stay close to /proc/asound/seq/clients, since anybody debugging ALSA probably knows it. Each port shows its capabilities as four characters, with R or W in upper case when the port also allows subscriptions in that direction. A port with read, write and both subscription capabilities and nothing else gives RWe-. Its connections follow in each direction that has any. A port connected to itself satisfies both comparisons, so it correctly appears on both lines. Clients without an event socket have no pool, so their entry skips the pool and event lines.

The whole report is built as one string and handed to stderr in one call. In a run the command usually shares that stream, and writing line by line would let its output land in the middle. I do not use a file in the router's folder, because that would add a name for users to know and a file to look after. Nothing is written unless the signal comes, so ordinary runs keep their output.

Users have to be able to discover this. The comment at the top and the usage text both mention SIGUSR1, and --serve prints a second line on stdout with its process id, after the line about the environment variables, which stays as it is. In the forked child I restore the default action for SIGUSR1 next to the other signals. The exec would reset a handled signal anyway, but the explicit list should stay complete.

A test should pin down that the router survives. It can read the process id from the environment, send SIGUSR1, and check that a connected client still gets replies and that stderr names its ports and connections. Filling a pool with 201 one-cell events and checking for 200 delivered and 1 refused covers the counters. The subtle case is a raw connection that sends its hello only after the signal: it must still be accepted. A departed client's counters go with it, so the test has to ask while the receiver is still connected.

@@ -14,6 +14,11 @@
 //     QuillmereSequencerRouter [--run] <program> [arguments...]
 // or serves until it is interrupted, for use by hand:
 //     QuillmereSequencerRouter --serve <folder>
+//
+// On SIGUSR1 it writes its state to stderr and carries on: the clients with their input pools,
+// the ports and the connections. That shows what a test that hangs or loses events is waiting
+// for. The command it runs finds the process to signal in QUILLMERE_SEQUENCER_ROUTER_PID;
+// --serve prints it.
 
 #include "SequencerProtocol.h"
 
@@ -67,6 +72,11 @@
         int poolCells = 0;                // cells of its input pool taken by events it has not read
         bool lossUntold = false;          // events were lost, and the mark that says so is not sent yet
         bool lossTold = false;            // the mark is sent, and the client has not read past it
+
+        // For the state written on request, since the client connected:
+        int mostCells = 0;           // the most cells its input pool has held at once
+        std::uint64_t delivered = 0; // events put into the pool
+        std::uint64_t refused = 0;   // events the pool could not take
     };
 
     struct Address
@@ -75,6 +85,13 @@
         bool operator<(const Address& other) const { return std::tie (client, port) < std::tie (other.client, other.port); }
         bool operator== (const Address& other) const { return client == other.client && port == other.port; }
     };
+
+    // What signals have asked for. The handlers only note it; the router's loop acts on it.
+    volatile std::sig_atomic_t stopRequested = 0, stateRequested = 0;
+
+    void requestStop (int) { stopRequested = 1; }
+
+    void requestState (int) { stateRequested = 1; }
 
     class Router
     {
@@ -96,12 +113,21 @@
                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SOFTWARE | SND_SEQ_PORT_TYPE_PORT };
         }
 
-        /** Serves until the function says to stop; it is asked at least every 200 ms. */
+        /** Serves until the function says to stop; it is asked at least every 200 ms. A request
+            for the state is looked for as often.
+        */
         template<typename ShouldStop>
         void serve (ShouldStop shouldStop)
         {
             while (! shouldStop())
             {
+                if (stateRequested != 0)
+                {
+                    // Cleared first, so that a request made during the writing is answered too.
+                    stateRequested = 0;
+                    writeState();
+                }
+
                 std::vector<pollfd> fds { { listenFd, POLLIN, 0 } };
                 std::vector<int> owners { -1 };
 
@@ -152,8 +178,14 @@
 
             // A new connection says hello at once; one that does not is dropped.
             pollfd waiting { fd, POLLIN, 0 };
-
-            if (::poll (&waiting, 1, 5000) <= 0 || ::recv (fd, &request, sizeof (request), 0) != (ssize_t) sizeof (request) || request.op != Op::hello)
+            int ready = 0;
+
+            // A request for the state must not cost the client its connection; one to stop may.
+            do
+                ready = ::poll (&waiting, 1, 5000);
+            while (ready < 0 && errno == EINTR && stopRequested == 0);
+
+            if (ready <= 0 || ::recv (fd, &request, sizeof (request), 0) != (ssize_t) sizeof (request) || request.op != Op::hello)
             {
                 ::close (fd);
                 return;
@@ -549,11 +581,15 @@
                 return errno == EAGAIN || errno == EWOULDBLOCK ? refuse (client, -EAGAIN) : 0; // 0: the client is going
 
             client.poolCells += cells;
+            client.mostCells = std::max (client.mostCells, client.poolCells);
+            ++client.delivered;
             return 0;
         }
 
         int refuse (Client& client, int error)
         {
+            ++client.refused;
+
             // One mark for a run of losses: the kernel reports a loss once, and clears the pool.
             if (! client.lossTold)
                 client.lossUntold = true;
@@ -635,6 +671,102 @@
             return event;
         }
 
+        /** Writes what the router holds to stderr: the clients with their input pools, ports and
+            connections, laid out much as /proc/asound/seq/clients shows the kernel's. The text
+            goes out in one call, to keep the output of the command from splitting it.
+        */
+        void writeState() const
+        {
+            std::string text = "QuillmereSequencerRouter: the sequencer's state (clients: " + std::to_string (clients.size())
+                               + ", connections: " + std::to_string (subscriptions.size()) + ")\n";
+
+            for (const auto& [number, client] : clients)
+            {
+                text += describeClient (number, client);
+
+                for (const auto& [port, details] : client.ports)
+                    text += describePort ({ number, port }, details);
+            }
+
+            std::fputs (text.c_str(), stderr);
+        }
+
+        /** The client's own lines; the kernel's clients have no input pool to tell of. */
+        static std::string describeClient (int number, const Client& client)
+        {
+            const auto kind = client.type == SND_SEQ_KERNEL_CLIENT ? std::string ("Kernel")
+                                                                   : "User, process " + std::to_string (client.pid);
+            auto text = "Client " + std::to_string (number) + " \"" + client.name + "\" [" + kind + "]\n";
+
+            if (client.eventFd < 0)
+                return text;
+
+            text += "  Input pool: " + std::to_string (client.poolCells) + " of " + std::to_string (inputPoolCells)
+                    + " cells taken, at most " + std::to_string (client.mostCells) + " so far\n";
+            text += "  Events: " + std::to_string (client.delivered) + " delivered, "
+                    + std::to_string (client.refused) + " refused\n";
+
+            if (client.lossUntold)
+                text += "  Loss: the client is not told yet, its socket is full\n";
+            else if (client.lossTold)
+                text += "  Loss: the client is told, and has not read past the mark\n";
+
+            return text;
+        }
+
+        /** The port's line, and one for each direction in which it is connected. */
+        std::string describePort (Address address, const Port& port) const
+        {
+            std::string sendsTo, receivesFrom;
+
+            for (const auto& [from, to] : subscriptions)
+            {
+                // Two separate checks: a port connected to itself belongs on both lines.
+                if (from == address)
+                    sendsTo += " " + describeAddress (to);
+
+                if (to == address)
+                    receivesFrom += " " + describeAddress (from);
+            }
+
+            auto text = "  Port " + std::to_string (address.port) + " \"" + port.name + "\" (" + describeCaps (port.caps) + ")\n";
+
+            if (! sendsTo.empty())
+                text += "    Connecting to:" + sendsTo + "\n";
+
+            if (! receivesFrom.empty())
+                text += "    Connected from:" + receivesFrom + "\n";
+
+            return text;
+        }
+
+        static std::string describeAddress (Address address)
+        {
+            return std::to_string (address.client) + ":" + std::to_string (address.port);
+        }
+
+        /** The kernel's four letters: read, write (capitals where subscriptions are allowed
+            too), exported, duplex; a dash for what the port does not have.
+        */
+        static std::string describeCaps (unsigned int caps)
+        {
+            std::string letters = "----";
+
+            if ((caps & SND_SEQ_PORT_CAP_READ) != 0)
+                letters[0] = (caps & SND_SEQ_PORT_CAP_SUBS_READ) != 0 ? 'R' : 'r';
+
+            if ((caps & SND_SEQ_PORT_CAP_WRITE) != 0)
+                letters[1] = (caps & SND_SEQ_PORT_CAP_SUBS_WRITE) != 0 ? 'W' : 'w';
+
+            if ((caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0)
+                letters[2] = 'e';
+
+            if ((caps & SND_SEQ_PORT_CAP_DUPLEX) != 0)
+                letters[3] = 'X';
+
+            return letters;
+        }
+
         int listenFd;
         std::map<int, Client> clients;
         std::set<std::pair<Address, Address>> subscriptions;
@@ -665,14 +797,11 @@
         return fd;
     }
 
-    volatile std::sig_atomic_t stopRequested = 0;
-
-    void requestStop (int) { stopRequested = 1; }
-
     int usage()
     {
         std::fprintf (stderr, "usage: QuillmereSequencerRouter [--run] <program> [arguments...]\n"
-                              "       QuillmereSequencerRouter --serve <folder>\n");
+                              "       QuillmereSequencerRouter --serve <folder>\n"
+                              "On SIGUSR1 it writes its clients, input pools, ports and connections to stderr.\n");
         return 2;
     }
 
@@ -707,6 +836,7 @@
     std::signal (SIGPIPE, SIG_IGN);
     std::signal (SIGINT, requestStop);
     std::signal (SIGTERM, requestStop);
+    std::signal (SIGUSR1, requestState);
 
     if (mode == "--serve")
     {
@@ -719,6 +849,7 @@
 
         std::printf ("The test sequencer serves in %s: set %s=%s and LD_LIBRARY_PATH=%s for its clients.\n",
                      folder.c_str(), folderVariable, folder.c_str(), QUILLMERE_SEQUENCER_LIBRARY_DIR);
+        std::printf ("Send SIGUSR1 to process %d to see its clients, input pools, ports and connections.\n", (int) ::getpid());
         std::fflush (stdout);
         Router (fd).serve ([]
                            { return stopRequested != 0; });
@@ -772,6 +903,7 @@
         std::signal (SIGPIPE, SIG_DFL);
         std::signal (SIGINT, SIG_DFL);
         std::signal (SIGTERM, SIG_DFL);
+        std::signal (SIGUSR1, SIG_DFL);
         ::execvp (argv[commandStart], argv + commandStart);
         std::fprintf (stderr, "QuillmereSequencerRouter: cannot run %s: %s\n", argv[commandStart], std::strerror (errno));
         ::_exit (127);
